When an export's soundtrack fails or stops partway, the audio pump leaves almost no trace of what happened. A refused block ends as "Couldn't write audio." with no position, and a worker that is stopped from outside ends silently. Once the pump has been started, its worker should leave a single diagnostic line on stderr each time it ends, whether it delivered the mix, failed or was stopped. The line should give the reason and how far into the mix the input had got. The error texts that callers receive must stay exactly as they are, and so must the feeding itself.

The worker in `run` can end in several ways, and today they are hard to tell apart. `feed` returns true when the input refuses a block, when the pump is already done, when reading is cancelled, when reading fails and when the mix is exhausted. The loop in `run` also ends when `requests->take(stop)` returns false, which is what happens when a stop arrives while no request is pending. Only some of these paths pass a text to `finish`, and none of them records a position.

The refusal is the worst case. `append` returns just a bool, so the pump can't say why the input said no, but it does know which block it offered and how many it had delivered before. All of that is thrown away and replaced by "Couldn't write audio.". A refusal of the very first block suggests a problem with the settings or the writer's state, whereas one in the middle of the movie suggests something that went wrong while writing. The present text can't separate the two.

The obvious alternative is to put the position into the error text. I reject that because the text is part of the contract: the existing tests compare `waitUntilDone()` with exactly "Couldn't write audio." and "Cancelled.", and the movie writer passes the text on as the reason for the export's failure. A frame number is for whoever investigates, so it belongs in a separate channel. This code has no logger of its own at hand, so I write to stderr with `std::fprintf`, which needs nothing beyond the standard library.

The state to report is small: how many rounds of feeding were made, how many blocks the input accepted, and the frame after the last accepted block. I keep these in a `FeedProgress` member of `Impl`. Only the worker thread updates and reads it, so it needs no lock. It has to be declared before `worker`, whose own comment says that it comes last so that it joins before anything it uses goes away. Placing it next to `reader` satisfies that.

I want one line per worker, not one per block or per round. An input that is often busy causes many rounds, and a line for each would bury the useful one. The round count still carries that information: many rounds with few blocks means the input kept answering not ready. A single `logEnd` function builds the whole line in one `fprintf` call, so output from other threads should not land in the middle of it. It also prints `reader.endFrame()`, so the position can be judged against the length of the output.

Take a mix whose output ends at frame 96000, read in blocks of 1024 frames, with an input that takes 47 blocks in the first round and refuses the next. Today the only result is "Couldn't write audio.". With the new lines the caller still gets that text, and stderr also holds "export.audio: the input refused a block; blocks 47, rounds 1, frame 48128 of 96000: it held 1024 frames". The frame is 47 times 1024, which is also where the refused block starts, because the blocks follow each other without gaps.

For the second example, the same input takes 10 blocks and then answers not ready, and the exporter cancels. `feed` returns false because the mix isn't exhausted and the pump isn't done. The worker goes back to `take`, which returns false once stopped, and `run` ends without a word today. It will now write "export.audio: stopped while waiting for the input; blocks 10, rounds 1, frame 10240 of 96000".

The remaining stop paths need care so that each gives exactly one line. The `isDone()` check inside the loop can become a `break`: `exhausted` is still false there, so control reaches the `!exhausted` branch, which checks `isDone()` again, logs and returns true. This relies on done never going back to false, which is probably so, since the flag marks a final state. When the input is merely busy, that branch returns false and logs nothing, because the worker goes on.

There is one more loss on the stop path. If reading fails for a real reason while the pump has already been finished from outside, the read error is dropped, because the `isDone()` half of the condition is true. I append `readError->message()` to the line whenever there is a read error, so the cause survives. The outcome stays as it was, and the input is still not marked finished in that case. On the normal paths I log before calling `finish`, so the line is written before a waiting exporter can be woken by that call and report its own failure.

A test could capture stderr and check three endings: full delivery, a refusal after a known number of blocks, and a cancel while the input is busy. Each should give exactly one line with the expected block count and frame, and `waitUntilDone()` should return what it returns today. The capture has to be read after the pump is destroyed, because on a cancel the line may come after `waitUntilDone()` has returned. A pump that is never started has no worker running and so writes nothing.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -39,10 +41,23 @@
   }
 };
 
+// How far the feeding has come, for the worker's line on stderr. Only the worker touches it.
+struct FeedProgress {
+  std::int64_t rounds = 0;     // of feeding, the pump's own first one included
+  std::int64_t blocks = 0;     // that the input accepted
+  std::int64_t nextFrame = 0;  // the movie's frame after the last accepted block
+
+  void accept(const AudioMixReader::Block& block) {
+    ++blocks;
+    nextFrame = block.presentationFrame + static_cast<std::int64_t>(block.frameCount());
+  }
+};
+
 }  // namespace
 
 struct AudioPump::Impl {
   AudioMixReader reader;
+  FeedProgress progress;
   AudioInput& input;
   std::shared_ptr<DataRequests> requests = std::make_shared<DataRequests>();
 
@@ -72,11 +87,23 @@
     doneChanged.notify_all();
   }
 
+  // The worker's one line on why it ended and how much of the mix the input had taken by then.
+  // Written in a single call, so that other threads' output doesn't land inside it.
+  void logEnd(const char* reason, const std::string& detail = {}) const {
+    std::fprintf(stderr,
+                 "export.audio: %s; blocks %" PRId64 ", rounds %" PRId64 ", frame %" PRId64
+                 " of %" PRId64 "%s%s\n",
+                 reason, progress.blocks, progress.rounds, progress.nextFrame, reader.endFrame(),
+                 detail.empty() ? "" : ": ", detail.c_str());
+  }
+
   void run(std::stop_token stop) {
     pthread_setname_np(pthread_self(), "export.audio");
     while (requests->take(stop)) {
+      ++progress.rounds;
       if (feed(stop)) return;
     }
+    logEnd("stopped while waiting for the input");
   }
 
   // One round of feeding, for as long as the input takes blocks. True once the pump has
@@ -85,7 +112,7 @@
     std::optional<AudioError> readError;
     bool exhausted = false;
     while (input.isReadyForMoreMediaData()) {
-      if (isDone()) return true;
+      if (isDone()) break;
       auto block = reader.next(stop);
       if (!block) {
         readError = std::move(block.error());
@@ -97,19 +124,32 @@
         break;
       }
       if (!input.append(block->samples, block->presentationFrame)) {
+        logEnd("the input refused a block",
+               "it held " + std::to_string(block->frameCount()) + " frames");
         finish("Couldn't write audio.");
         return true;
       }
+      progress.accept(*block);
     }
     // An input that is merely busy asks again when it can take more; only the end of the mix
     // ends its audio. (Finishing here would cut the soundtrack at the first busy moment.)
-    if (!exhausted) return isDone();
+    if (!exhausted) {
+      if (!isDone()) return false;
+      logEnd("stopped from outside");
+      return true;
+    }
     // Stopped from outside: the exporter cancels the writer, the input stays open.
-    if (isDone() || (readError && readError->isCancelled())) return true;
+    if (isDone() || (readError && readError->isCancelled())) {
+      logEnd("stopped from outside", readError ? readError->message() : std::string());
+      return true;
+    }
     input.markAsFinished();
     if (readError) {
-      finish(readError->message());
+      std::string text = readError->message();
+      logEnd("couldn't read the mix", text);
+      finish(std::move(text));
     } else {
+      logEnd("delivered the mix");
       finish(std::nullopt);
     }
     return true;
